A pool can be left short of usable copies. Copies destroyed from outside, for example by a scene load, still count towards the pool's size, so calling Create again or growing the pool adds too few copies or none. A forced Get also returns null without growing, even when resizing is allowed. A pool whose async component is inactive stays unfilled.

Lost copies should be replaced whenever the pool is filled or grown, with a console warning giving their number. The pool should not report itself loaded during a stepwise refill of lost copies. With an inactive component, filling should happen at once.

The pool keeps weak references in `_pooledList`, and a `Ref` reads as null once its object is destroyed. `Resize` takes its starting count from `_pooledList.size()`, and the comment above it says outright that emptied references count too. A reference to a destroyed copy therefore occupies a place for good, although nobody can be given that copy. The stepwise routine measures its progress in the same way.

Take a pool with an amount of 20 whose copies are all destroyed by a scene load, after which `Create` is called again. Today `old` is 20, the loop condition 20 < 20 is false, and no copy is made. The pool then holds 20 empty references and nothing usable. If the emptied references go first, `old` is 0 and the loop makes 20 fresh copies.

Growing shows a milder form of the same fault. With the same 20 lost copies, a `Get` that allows resizing asks for 20 plus a fifth, which is 24, so today only 4 copies are added. With an amount of 4 the fifth truncates to 0, the target stays at 4, and a pool of 4 lost copies gets nothing back. Under the new counting these calls make 24 and 4 copies. That call still returns null as it does now, and the new copies serve later calls.

I put the removal in a small file-local function, `DropDestroyed`, built on `std::erase_if`, because the immediate and the stepwise filling both need it. It needs no new member, so the class declaration stays as it is. The alternative is to count live references and leave the empty ones in place, but then the list gains dead entries with every scene load. Erasing keeps the remaining copies in order, which matters because a forced `Get` picks the first copy that still exists.

The removal must not sit inside the loop condition. If a template's copies destroy themselves while they are being made, the list would never reach the target and `Resize` would not return. Removing once before the loop lets every new copy count, so the loop is bounded as it is today. Such a template does cost a fresh batch on each resizing call, which I accept because its copies are of no use in a pool anyway.

The stepwise routine has an additional problem, because frames pass between its copies. If 2 of 3 copies are destroyed while it runs, the list still reaches 3 and the filling ends with 1 usable copy. After the loop I therefore remove emptied references again and, if there were any, call `Resize` with the same target. In this example that makes the 2 missing copies in one go.

I considered removing emptied references on every frame of the routine instead. A template with a short lifetime could then lose copies as fast as the routine makes them, and the filling would never end. A single top-up has a clear end. Its price is that the missing copies are made in one frame, which seems reasonable for a case that should be rare.

`_loaded` also needs care. When a pool that was loaded before is refilled stepwise, the flag would still be true while only the first new copy exists, and code waiting on it would go ahead too early. I set it to false when the routine finds lost copies at its start, and the end of the filling probably sets it again as it does for a first `Create`. A stepwise call that finds no lost copies leaves the flag alone at that point.

`Create` has a related gap. `StartRoutine` on a component whose object is inactive logs a warning and returns an empty handle, and `Create` ignores that handle today. The routine never runs, so the pool receives no copies. I check the handle and fall back to `Resize(_pooledAmount)`, which is the immediate filling. Dropping the one-per-frame pacing is better than leaving the pool empty, and an active component still gets the stepwise filling.

In `Get`, the `forceUseFirst` branch returns null when no reference is alive, before `resize` is considered. A caller that passes true for both can therefore never bring back a pool whose copies are all gone. Letting that case continue to the resize block fixes it. With `resize` false the result is still null and nothing grows, and while any copy exists the forced call returns it as before. One visible effect is that a pool with an empty template now logs the increment warning on such calls, where it returned null silently.

I also want the loss to appear in the console, because otherwise a line reporting growth from 0 for a pool that had 20 copies looks wrong. `DropDestroyed` writes a warning with the tag and the number, and only when that number is above zero, so a pool that loses nothing gains no extra line from it. The wording of the existing resize messages stays, although their "from" number now means copies that still exist. The comments on `Resize` and on the 120 % limit need new wording, since the old statements about counting become false.

Tests should destroy all copies of a pool, call `Create` again, and expect the full amount of live entries in `PooledList()`. An amount of 4 with all copies destroyed should give null from `Get(true, true)` and a copy from the call after it. A stepwise case should destroy copies between frames and expect the target number alive at the end, and a refill case should see `_loaded` false until the filling is over. A last case should pass a component on an inactive object and expect the copies directly after `Create`. I still have to check whether an existing test relies on destroyed copies being counted.

@@ -2,14 +2,33 @@
  * Fills a list with copies of one template, in one go or one per frame, and hands out the first
  * that is not active in the hierarchy. Get does not activate a pooled copy, so it counts as free
  * until the caller does. With _noPooling, Create adds no copies and each Get makes a fresh, active
- * one, so that flag must be set before Create.
+ * one, so that flag must be set before Create. A copy goes back to its pool by being deactivated;
+ * one that is destroyed instead, by a scene load for example, is lost, and the pool makes up for it
+ * the next time it is filled or grown.
  */
 #include "foundation/pool_manager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/debug_console.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// Drops the references whose copy was destroyed and returns how many there were. The copies that
+// still exist keep their order, which decides the one handed out first.
+int DropDestroyed(std::vector<Ref<GameObject>>& copies, const std::string& tag) {
+    const int lost =
+        static_cast<int>(std::erase_if(copies, [](const Ref<GameObject>& copy) { return !copy; }));
+    if (lost > 0) {
+        DebugConsole::LogWarning("Pool manager " + tag + " lost copies that were destroyed: " +
+                                 std::to_string(lost));
+    }
+    return lost;
+}
+
+}  // namespace
 
 GameObject* Util_PoolManager::PoolingContainer() {
     // The container found by tag is kept; an empty reference makes the next call search again.
@@ -39,11 +58,19 @@
     }
     // The routine shares ownership, so the pool lives until the filling ends. This requires that a
     // shared_ptr already owns the pool.
-    _async->StartRoutine(ResizeStepwise(shared_from_this(), _pooledAmount));
+    const RoutineHandle filling =
+        _async->StartRoutine(ResizeStepwise(shared_from_this(), _pooledAmount));
+    // An inactive object runs no routines and gives an empty handle. The copies are then made now,
+    // since nothing would fill the pool later.
+    if (!filling) Resize(_pooledAmount);
 }
 
-// Only grows: a size at or below the present count adds nothing. Emptied references count too.
+// Only grows: a size at or below the number of copies that still exist adds nothing. Emptied
+// references are dropped first, so a pool that lost copies is filled up again.
 void Util_PoolManager::Resize(int size) {
+    // Once, before the loop: with a template whose copies destroy themselves at once, dropping them
+    // inside it would keep the list short and the loop would not end.
+    DropDestroyed(_pooledList, _tag);
     const int old = static_cast<int>(_pooledList.size());
     while (static_cast<int>(_pooledList.size()) < size) {
         GameObject* copy = MakeCopy();
@@ -57,6 +84,8 @@
 }
 
 Routine Util_PoolManager::ResizeStepwise(std::shared_ptr<Util_PoolManager> pool, int target) {
+    // A pool that lost copies may have been loaded before; it is not again until they are replaced.
+    if (DropDestroyed(pool->_pooledList, pool->_tag) > 0) pool->_loaded = false;
     const int old = static_cast<int>(pool->_pooledList.size());
     const float started = Time::realtimeSinceStartup;
     while (static_cast<int>(pool->_pooledList.size()) < target) {
@@ -65,6 +94,9 @@
         pool->_pooledList.emplace_back(copy);
         co_await EndOfFrame();
     }
+    // Copies destroyed between the frames counted towards the target. They are replaced in one go and
+    // only once, so that copies with a short life cannot keep the routine running.
+    if (DropDestroyed(pool->_pooledList, pool->_tag) > 0) pool->Resize(target);
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%g", static_cast<double>(Time::realtimeSinceStartup - started));
     DebugConsole::Log("Resize pool manager " + pool->_tag + " from " + std::to_string(old) + " to " +
@@ -85,13 +117,14 @@
     if (forceUseFirst) {
         for (const Ref<GameObject>& copy : _pooledList)
             if (copy) return copy.Get();
-        return nullptr;
+        // No copy exists, so there is none to force; the pool can still be filled below.
     }
-    // An amount of 20 grows to 24; below 5 the added fifth truncates to 0. This call still returns
-    // null.
+    // An amount of 20 grows to 24; below 5 the added fifth truncates to 0, so such a pool only gets
+    // back the copies it lost. This call still returns null.
     if (resize) {
         DebugConsole::LogWarning("Error increment pool for " + _tag);
-        // Computed from the configured amount, so a pool grows once, to 120 %.
+        // Computed from the configured amount, so growing stops at 120 % of it, however often copies
+        // are lost and replaced.
         Resize(_pooledAmount + static_cast<int>(_pooledAmount * 0.2));
     }
     return nullptr;
